The payload decoders for the front-panel reports spell out each length check and each byte position as separate bare numbers. Nothing ties the two together, so a wrong or forgotten number can read past the end of a payload or light the wrong thing, and the compiler stays silent. The status report is the worst case, with some two dozen positions inline. The layout of the meter, peak, status, set-up and GPIO payloads should be readable in one place, and each required length should follow from that layout. What each payload does to the screen and the key lights must not change.

The payload decoders all work the same way today: they compare the payload size with a literal, then index the payload with other literals. Updsetup asks for 17 bytes and reads payload[16]. Updpeak asks for 16 bytes and reads up to index 15, through size_t(c) + 8 with c at 7. Each pair of numbers agrees, so there is no wrong result to repair. The weakness is that the agreement exists only because somebody counted correctly.

Updstatus is where this matters most. It has two thresholds, 8 and 25, and the second block uses indices from 9 to 24. The Q outputs take five bytes from index 14, which is why the speaker sits at 19, but the code never states that link. If the number of outputs or the position of a field is typed wrongly, every line still compiles. Payload is a std::span, and its operator[] does not promise a bounds check, so a check that is one too small becomes an out-of-range read and not a clean failure.

I want the layout of each report written down once, with the required length derived from it. An unscoped enum with size_t as its underlying type suits this well. Enumerators count upwards by themselves, so a list of fields in payload order gives their positions, and a final enumerator after the last field is one past the furthest byte, which is exactly the length to ask for. The enumerators convert to size_t without casts, so they can index the span and be compared with size().

I considered a packed struct filled by memcpy. It would name the fields too, but it adds a copy and layout assumptions, and it fits badly with a status report that may legitimately stop after its first part. A cursor that consumes one byte at a time would remove the indices altogether. However, the speaker code needs the on byte and the solo byte together for each channel, so named random access is closer to how the data is used.

Splitting Updstatus into smaller functions is another option, but it does not solve the problem by itself, because the pieces would still hold bare indices. I keep its two blocks where they are and change only how they refer to their bytes.

The leading part of the status report needs care. Bytes 0 to 7 are applied as soon as 8 bytes are present, and byte 8 is not used. In the enum, the enumerator after kMuteCalAt therefore becomes kStatusLeadSize with the value 8, and kAdjustAt is set to kStatusLeadSize + 1, which is 9. The gap is then explicit in the layout, and the remark about the unused byte belongs there instead of inside the decoder.

From kAdjustAt the values run on: the two bottom-key bytes are 10 and 11, the inputs 12, the page 13 and the first Q output 14. kSpeakerAt is kQoutsAt + kQouts, which is 19 with five outputs, and the remaining fields run from 20 to 24. That leaves kStatusSize at 25, the same threshold as now. The loop over the Q outputs uses kQouts as well, so the loop bound and the space reserved for it cannot disagree.

The derived lengths also need protection in the other direction. If someone inserts an enumerator in the middle, everything after it shifts, and the check and the reads shift together without complaint. The unit fixes these layouts, so such a shift would be wrong. Two static_assert declarations hold the totals to 8, 16, 17 and 2 bytes for the meter, peak, set-up and GPIO payloads, and to 8 and 25 for the two status thresholds. They do not catch two fields of equal width swapped with each other, so that still has to be caught by tests of the individual fields.

For the meter and peak reports, the count of eight channels becomes kMeters. It sets the loop bound and the width of each run of bytes. The peak colours start at kPeakPositionsAt + kMeters, which is 8, so channel 7 reads byte 7 for its position and byte 15 for its colour, as it does now. The existing comment about bytes c and c + 8 stays true.

A status payload of 24 bytes is a useful example. Under the present code the first comparison, with 8, holds, so the SPL and the indicators are written. The second comparison, with 25, fails, so the function requests its repaint and returns false. Under the new code the comparisons are with kStatusLeadSize and kStatusSize, which have the same values, so the outcome is the same. One more byte makes complete true, and p[kMpageAt] reads index 24, the last valid one.

The set-up report shows the same equality at its boundary. With 16 bytes, Updsetup returns at once both before and after, because kSetupSize is 17. With 17 bytes, it passes the byte at index 16 to updatemeterorder, since kMeterOrderAt is 16. I leave the comment above it alone, because it still describes the read correctly.

The order of the calls on the screen must stay as it is. In the leading block, defaultmono is assigned between the mono and the mute/cal indicator updates, and I keep it there instead of folding the indicators into a table. The screen's header says that an index argument outside an array throws std::out_of_range, so the order could also decide what has already been written if one of the later calls throws. The adjust call keeps its arguments, including the label of minus one when the byte is zero.

The bit numbers within packed bytes stay literal. They do not take part in any length check, and the comments next to them explain what they mean. I do reword the comments in the second status block that refer to bytes 10, 11, 21, 22 and 23 by number, because those numbers would otherwise be a second copy of the layout that could go stale.

Nothing changes for callers. The public signatures stay the same, and the new names live in the unnamed namespace, so they cannot clash with another file. The program's tests already compare the result of Updstatus with an expected completeness, and the fuzz target feeds the decoders arbitrary payloads. Useful tests to have are payloads exactly at each required length and one byte below it, plus a 25-byte status payload with distinct values, so that a swapped pair of fields shows up. For that payload, the page must come from byte 13, the five outputs from bytes 14 to 18 and the speaker from byte 19.

@@ -14,6 +14,37 @@
 
 namespace {
 
+constexpr int32_t kMeters = 8; // meter channels in the meter and peak reports
+constexpr int kQouts = 5;      // Q outputs in the status report
+
+// Each enum places the bytes one report is read from, in payload order. Its last entry is the
+// length those reads need, one past the furthest byte.
+enum MetersByte : size_t { kLevelsAt, kMetersSize = kLevelsAt + kMeters };
+
+enum PeakByte : size_t {
+  kPeakPositionsAt,
+  kPeakColoursAt = kPeakPositionsAt + kMeters,
+  kPeakSize = kPeakColoursAt + kMeters
+};
+
+enum StatusByte : size_t {
+  kSplAt, kSpareAt, kRecPlayAt, kListenAt, kTalkbackAt, kMonoAt, kDefaultMonoAt, kMuteCalAt,
+  kStatusLeadSize,                 // length of the leading part, which is applied on its own
+  kAdjustAt = kStatusLeadSize + 1, // the byte before this one is not used
+  kKeysLowAt, kKeysHighAt, kInputsAt, kPageAt, kQoutsAt,
+  kSpeakerAt = kQoutsAt + kQouts,
+  kSpeakerBankAt, kSpeakerOnAt, kSpeakerSoloAt, kSpeakerFlagsAt, kMpageAt,
+  kStatusSize
+};
+
+enum SetupByte : size_t { kMeterOrderAt = 16, kSetupSize };
+
+enum GpioByte : size_t { kGpioOutputsAt, kGpioInputsAt, kGpioSize };
+
+// The unit fixes these lengths; a slip in a layout above must not move them.
+static_assert(kMetersSize == 8 && kPeakSize == 16 && kSetupSize == 17 && kGpioSize == 2);
+static_assert(kStatusLeadSize == 8 && kStatusSize == 25);
+
 // Bit k counts from the least significant bit: byte 0x05 is true for k = 0 and k = 2.
 constexpr bool bit(uint8_t byte, int k) { return (byte & (1u << k)) != 0; }
 
@@ -25,16 +56,17 @@
 // All eight levels must be present: a 7-byte payload changes nothing, so a meter pass is never
 // half applied.
 void Updmeters(tftscreen& tft, Payload payload) {
-  if (payload.size() < 8) return;
-  for (int32_t c = 0; c < 8; ++c) tft.updatemeters(c, payload[size_t(c)]);
+  if (payload.size() < kMetersSize) return;
+  for (int32_t c = 0; c < kMeters; ++c) tft.updatemeters(c, payload[kLevelsAt + size_t(c)]);
   tft.requestRepaint();
 }
 
 void Updpeak(tftscreen& tft, Payload payload) {
   // Bytes 0-7 are peak positions and bytes 8-15 their colour codes, so channel c reads bytes c and
   // c + 8.
-  if (payload.size() < 16) return;
-  for (int32_t c = 0; c < 8; ++c) tft.updatepeak(c, payload[size_t(c)], payload[size_t(c) + 8]);
+  if (payload.size() < kPeakSize) return;
+  for (int32_t c = 0; c < kMeters; ++c)
+    tft.updatepeak(c, payload[kPeakPositionsAt + size_t(c)], payload[kPeakColoursAt + size_t(c)]);
   tft.requestRepaint();
 }
 
@@ -42,39 +74,39 @@
   const auto& p = payload;
   // The first eight bytes are applied on their own, so a short report still updates the SPL and
   // indicators; with 8 to 24 bytes the function still repaints but returns false.
-  if (p.size() >= 8) {
-    tft.updatespl(p[0]);
-    tft.updateindicators(tftscreen::kSpare, p[1]);
-    tft.updateindicators(tftscreen::kRecPlay, p[2]);
-    tft.updateindicators(tftscreen::kListen, p[3]);
-    tft.updateindicators(tftscreen::kTalkback, p[4]);
-    tft.updateindicators(tftscreen::kMono, p[5]);
-    tft.defaultmono = p[6];
-    tft.updateindicators(tftscreen::kMuteCal, p[7]);
+  if (p.size() >= kStatusLeadSize) {
+    tft.updatespl(p[kSplAt]);
+    tft.updateindicators(tftscreen::kSpare, p[kSpareAt]);
+    tft.updateindicators(tftscreen::kRecPlay, p[kRecPlayAt]);
+    tft.updateindicators(tftscreen::kListen, p[kListenAt]);
+    tft.updateindicators(tftscreen::kTalkback, p[kTalkbackAt]);
+    tft.updateindicators(tftscreen::kMono, p[kMonoAt]);
+    tft.defaultmono = p[kDefaultMonoAt];
+    tft.updateindicators(tftscreen::kMuteCal, p[kMuteCalAt]);
   }
-  const bool complete = p.size() >= 25;
+  const bool complete = p.size() >= kStatusSize;
   if (complete) {
-    // Byte 8 is not used.
-    tft.adjust(p[9] > 0, int32_t(p[9]) - 1, 0);
-    // Byte 10 bits 0-4 light bottom keys 0-4 and bit 5 selects the user bank; byte 11 bits 0-2
-    // light keys 5-7.
-    for (int k = 0; k < 5; ++k) tft.updatebottomrow(k, bit(p[10], k));
-    tft.updateubank(bit(p[10], 5));
-    for (int k = 0; k < 3; ++k) tft.updatebottomrow(5 + k, bit(p[11], k));
-    for (int k = 0; k < 6; ++k) tft.updateinputs(k, bit(p[12], k));
-    tft.updatepage(p[13]);
-    for (int k = 0; k < 5; ++k) tft.updateqouts(k, p[14 + size_t(k)]);
-    tft.updatespeaker(p[19]);
-    tft.updatespeakerbank(p[20]);
-    // Channels 0-6 take their on bit from byte 21 and their solo bit from byte 22; channel 7 packs
-    // both into byte 23, next to the input-sum and A/B flags.
+    tft.adjust(p[kAdjustAt] > 0, int32_t(p[kAdjustAt]) - 1, 0);
+    // Bits 0-4 of the low byte light bottom keys 0-4 and its bit 5 selects the user bank; bits 0-2
+    // of the high byte light keys 5-7.
+    for (int k = 0; k < 5; ++k) tft.updatebottomrow(k, bit(p[kKeysLowAt], k));
+    tft.updateubank(bit(p[kKeysLowAt], 5));
+    for (int k = 0; k < 3; ++k) tft.updatebottomrow(5 + k, bit(p[kKeysHighAt], k));
+    for (int k = 0; k < 6; ++k) tft.updateinputs(k, bit(p[kInputsAt], k));
+    tft.updatepage(p[kPageAt]);
+    for (int k = 0; k < kQouts; ++k) tft.updateqouts(k, p[kQoutsAt + size_t(k)]);
+    tft.updatespeaker(p[kSpeakerAt]);
+    tft.updatespeakerbank(p[kSpeakerBankAt]);
+    // Channels 0-6 have one byte of on bits and one of solo bits; channel 7 packs both into the
+    // flags byte, next to the input-sum and A/B flags.
     for (int c = 0; c < 7; ++c)
-      tft.updatespeakerstate(c, speakerState(bit(p[21], c), bit(p[22], c)));
-    tft.updatespeakerstate(7, speakerState(bit(p[23], 0), bit(p[23], 1)));
-    tft.updateinputsum(bit(p[23], 2));
+      tft.updatespeakerstate(c, speakerState(bit(p[kSpeakerOnAt], c), bit(p[kSpeakerSoloAt], c)));
+    const uint8_t flags = p[kSpeakerFlagsAt];
+    tft.updatespeakerstate(7, speakerState(bit(flags, 0), bit(flags, 1)));
+    tft.updateinputsum(bit(flags, 2));
     // A clear bit 3 means A, so abflag is the inverse of the bit.
-    tft.abflag = !bit(p[23], 3);
-    tft.updatempage(p[24]);
+    tft.abflag = !bit(flags, 3);
+    tft.updatempage(p[kMpageAt]);
   }
   tft.requestRepaint();
   return complete;
@@ -82,8 +114,8 @@
 
 void Updsetup(tftscreen& tft, Payload payload) {
   // Only byte 16 is read, so the payload must reach it.
-  if (payload.size() < 17) return;
-  tft.updatemeterorder(payload[16]);
+  if (payload.size() < kSetupSize) return;
+  tft.updatemeterorder(payload[kMeterOrderAt]);
 }
 
 void Updmeters2(tftscreen& tft, uint8_t meter, uint8_t level) {
@@ -96,11 +128,11 @@
 }
 
 std::optional<GpioLights> decodeGpio(Payload payload) {
-  if (payload.size() < 2) return std::nullopt;
+  if (payload.size() < kGpioSize) return std::nullopt;
   GpioLights lights;
-  // Only bits 0-6 of byte 0 are outputs; bit 7 is not read.
-  for (int k = 0; k < 7; ++k) lights.outputs[size_t(k)] = bit(payload[0], k);
-  lights.inputs = decodeGpi(payload[1]);
+  // Only bits 0-6 of the outputs byte are outputs; bit 7 is not read.
+  for (int k = 0; k < 7; ++k) lights.outputs[size_t(k)] = bit(payload[kGpioOutputsAt], k);
+  lights.inputs = decodeGpi(payload[kGpioInputsAt]);
   return lights;
 }
 
